Both dispatch loops notice a pause or a stop only between waits. While one is blocked on memory permits, on a worker permit or on the start signal, the request goes unseen until that wait happens to end, which can take as long as the largest file check in progress. Let a waiting loop give up shortly after a pause or a stop is set, raising the paused flag as it does today whenever entries are left over. Order of service, the hand-over of worker permits to the patch loop and undisturbed runs must stay as they are.

The two loops block in four places. `dispatch_patch_checks` calls `shared.memory->acquire(entry.weight)` and `shared.workers->acquire(1)` when the matching `try_acquire` comes back empty. `dispatch_chunk_checks` calls `start.wait()` once and then `shared.workers->acquire(1)` for each check that it starts. The flags are read through `halted(shared)`, but only after the permits are in hand. None of the four calls knows about the flags, so a pause set during one of them has no effect until some other thread frees permits or lets go of the signal.

Take a memory pool of 256 permits with 200 held, and a patch entry of weight 64. Only 56 are free, so `try_acquire(64)` fails and the loop blocks. If the user pauses now and the next holder needs another 30 seconds to give permits back, the present loop sits there for those 30 seconds, then possibly waits for a worker, and only then reads the flag. Memory permits can also travel with a patch-base verdict and stay held until that file's job ends, so such a wait is not bound to the length of one check.

The start signal behaves the same way. With three chunk entries queued and a share held by a patch check that takes 10 more seconds, `start.wait()` returns after those 10 seconds, a worker permit is acquired, one entry is taken, and only then is `paused` raised. Nothing useful happens in between, because the outcome is settled as soon as the pause is set.

Reading `halted` once more before each blocking call would be the smallest change, but it only covers a pause that is already set when the wait begins. The common case is a pause that arrives during the wait. Replacing the waits with repeated `try_acquire` calls and short sleeps would see the flag, but it would give up the loop's place in the queue: `try_acquire` refuses while anybody waits, so a heavy patch entry could be overtaken again and again. The semaphore serves waiters in order of arrival precisely to prevent that.

The semaphore already offers what I need. `acquire_async` queues a request like any other waiter, and its handle can withdraw the request with `cancel()`. So I add a helper, `acquire_unless_halted`, that queues one request and waits on a condition variable for the grant. Every 50 ms without a grant it reads the flags, and if one is set it withdraws the request. A flag is a plain shared boolean with nothing to wake a waiter, so some polling is unavoidable; 50 ms is short for a person pressing pause and costs about 20 wakeups a second for a blocked loop.

The delicate case is a grant that races with the withdrawal. `cancel()` returns false when the permits were granted already or are being granted at that moment. The helper must then not report a withdrawal, so it takes its lock again and keeps waiting until the permits arrive, and the caller's own `halted` check deals with them. The helper releases its mutex before calling `cancel()`, because the granting thread may need that mutex in its callback. The state shared with the callback lives in a `shared_ptr`, so it survives until the callback has finished notifying.

The result is an `optional<Permits>` and not a bare `Permits`. An empty `Permits` converts to false, and a request for zero permits yields exactly that, so a patch entry of weight 0 would look like a withdrawn request although it passes today. With the optional, no value means only that the wait was given up. It also lets the callers act on what the helper saw: pause flags can be cleared, and reading the flag a second time could find it unset while no permit is in hand.

In the patch loop, a wait given up raises `paused` and returns, and any memory permits already taken go back through their destructor. `patch_waiting` needs care: it has to drop again before the early return, since finished chunk checks give their permits back while it is above zero. I therefore decrement it straight after the helper returns, whatever the result.

In the chunk loop the order of the tests matters. Today an exhausted queue ends the loop without touching `paused`, even when a flag is set, since nothing was left undone. I keep `take()` ahead of the halt test, and a missing permit simply joins that test. The start wait becomes a loop over `wait_for`, and if a halt is seen there, `paused` is raised only when `queue` has entries, which matches what an empty queue gives today.

With the new code, the weight 64 example ends roughly 50 ms after the pause, with `paused` set and the 200 permits still held elsewhere. The three chunk entries are abandoned within about the same time, without waiting for the share to go. One difference follows: a pause that is set and cleared again during a long wait used to pass unnoticed and may now end the loop. I think that is right, because the pause really was requested. Without any halt, requests are queued and served as before.

Tests should hold all worker permits, start each loop on a thread, set the pause and join the thread before releasing anything; `paused` must be set, and `waiting()` on the semaphore and `patch_waiting` must both be zero. The same test fits the memory wait, and one with `stop` in place of the pause. For the start signal, a test keeps a holder alive and checks that a filled queue raises `paused` and an empty one does not. It still has to be checked that `cancel()` lets smaller requests behind a withdrawn one proceed, though in a halted run this probably matters little.

@@ -1,5 +1,8 @@
 #include "quarn-core/dispatch/check_dispatch.hpp"
 
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <optional>
 
 namespace quarn {
@@ -10,6 +13,41 @@
 
 bool halted(const DispatchShared& s) {
   return s.pause.is_set() || s.stop.is_set();
+}
+
+// How often a waiting loop looks at the pause and stop flags.
+constexpr std::chrono::milliseconds kHaltPoll{50};
+
+// What a queued request for permits shares with the thread that grants it.
+struct PendingPermits {
+  std::mutex mutex;
+  std::condition_variable arrived;
+  std::optional<psync::Permits> permits;
+};
+
+// Waits its turn for `n` permits as acquire() does, but gives the wait up, with none, once it
+// sees a pause or a stop. Permits granted just before that are still returned.
+std::optional<psync::Permits> acquire_unless_halted(const DispatchShared& s,
+                                                    psync::Semaphore& from, std::uint64_t n) {
+  auto pending = std::make_shared<PendingPermits>();
+  psync::AcquireHandle request = from.acquire_async(n, [pending](psync::Permits permits) {
+    {
+      const std::lock_guard<std::mutex> lock(pending->mutex);
+      pending->permits = std::move(permits);
+    }
+    pending->arrived.notify_one();
+  });
+  const auto granted = [&] { return pending->permits.has_value(); };
+  std::unique_lock<std::mutex> lock(pending->mutex);
+  while (!pending->arrived.wait_for(lock, kHaltPoll, granted)) {
+    if (!halted(s)) continue;
+    // Not under our lock: the thread that grants may need it first.
+    lock.unlock();
+    if (request.cancel()) return std::nullopt;
+    // Granted in the meantime: the permits are here or on their way.
+    lock.lock();
+  }
+  return std::move(pending->permits);
 }
 
 void start_check(const DispatchShared& s, VerifyJob job) {
@@ -57,13 +95,23 @@
     if (!memory) {
       // No more waiting for the chunk queue while this one waits for memory.
       start.reset();
-      memory = shared.memory->acquire(entry.weight);
+      auto granted = acquire_unless_halted(shared, *shared.memory, entry.weight);
+      if (!granted) {
+        shared.paused.set();
+        return;
+      }
+      memory = std::move(*granted);
     }
     psync::Permits worker = shared.workers->try_acquire(1);
     if (!worker) {
       shared.patch_waiting->fetch_add(1, std::memory_order_relaxed);
-      worker = shared.workers->acquire(1);
+      auto granted = acquire_unless_halted(shared, *shared.workers, 1);
       shared.patch_waiting->fetch_sub(1, std::memory_order_relaxed);
+      if (!granted) {
+        shared.paused.set();
+        return;
+      }
+      worker = std::move(*granted);
     }
     if (halted(shared)) {
       shared.paused.set();
@@ -80,20 +128,25 @@
 
 void dispatch_chunk_checks(std::vector<VerifyJob> queue, const DispatchShared& shared,
                            const psync::StartSignal& start) {
-  start.wait();
+  while (!start.wait_for(kHaltPoll)) {
+    if (!halted(shared)) continue;
+    // An empty queue leaves nothing undone, so it does not count as paused.
+    if (!queue.empty()) shared.paused.set();
+    return;
+  }
   auto work = std::make_shared<ChunkChecks>();
   work->jobs = std::move(queue);
   while (true) {
-    psync::Permits worker = shared.workers->acquire(1);
+    auto worker = acquire_unless_halted(shared, *shared.workers, 1);
     const auto i = work->take();
     if (!i) return;
-    if (halted(shared)) {
+    if (!worker || halted(shared)) {
       shared.paused.set();
       return;
     }
     // The pool takes copyable work; the permit is move-only. The run's shared means go along by
     // value: the checks may outlast this loop.
-    auto held = std::make_shared<psync::Permits>(std::move(worker));
+    auto held = std::make_shared<psync::Permits>(std::move(*worker));
     shared.pool->spawn([s = shared, work, i = *i, held] { run_chunk_checks(s, *work, i); });
   }
 }
